The tests exercise address resolving only through ResolveLinkValue, which returns an empty string for web pages and folders. A fault in how ResolveAddress resolves those could therefore go unnoticed. We want its results pinned down for pages, folders, media files, foreign schemes and a missing host, together with whether each value also makes a link, so that the difference between the two functions is fixed by tests.

The opening comment lists what these tables cover: FTP detection, page and media endings, and the resolving of values found in pages. That last part belongs to the test whose comment says that an empty result makes no link, so it checks ResolveLinkValue. The header also declares ResolveAddress, which resolves a value against a page address by RFC 3986 and is empty only for another scheme or a missing host. No table states what it returns.

This matters because ResolveLinkValue hides most of the interesting results. It is documented to return an empty string for a web page and for an address ending in '/'. If ResolveAddress started to return an empty string for those too, or merged their paths wrongly, a check on links would still see the empty string it expects. ResolveLinkValue is probably built on ResolveAddress, but a link check alone cannot tell a correctly resolved page from one that failed to resolve.

I could add rows to the link table, but its single expected value cannot express that an address resolves and yet makes no link. A separate table with the expected address and a link flag can. Each row is passed to both functions: ResolveAddress must return the address, and ResolveLinkValue must return that same address when the flag is true and an empty string otherwise. The opening comment then has to name plain resolving beside links, or it would describe the file too narrowly.

Take "http://h/dir/index.html" with the value "next.html". Today no check says what ResolveAddress makes of it. The new row expects "http://h/dir/next.html" from ResolveAddress and an empty string from ResolveLinkValue. With "../pics/" on the same page, the ".." removes "dir", so the expected address is "http://h/pics/", and it still makes no link because it ends in '/'. With "a.jpg" both functions must return "http://h/dir/a.jpg". That row keeps the table from passing if ResolveLinkValue always returned an empty string.

The edge cases follow the header's contract. A page address without a scheme keeps that form, so "h/dir/index.html" with "next.html" gives "h/dir/next.html". Values with the https, ftp or mailto scheme give an empty string from both functions, and so does "http:///a.jpg", which has an http scheme but no host. I leave out an empty value and an absolute address without a path, because the header spells out their outcome for ResolveLinkValue but not the exact text that ResolveAddress returns. A test should not settle that by guesswork. Both checks print the page and the value on failure, as the opening comment promises for each loop, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the address rules with tables of inputs and expected results: FTP detection, page and
- * media endings, and the resolving of values found in pages. Each loop prints its input on
- * failure, so a broken row can be told from the others.
+ * media endings, the plain resolving of addresses, and the links that values found in pages make.
+ * Each loop prints its input on failure, so a broken row can be told from the others.
  */
 #include "internet/grabber/grab_address.h"
 
@@ -49,6 +49,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsPageAddress(c.name), c.page) << c.name;
     EXPECT_EQ(IsMediaExtension(NameExtension(c.name)), c.media) << c.name;
+  }
+}
+
+// ResolveAddress also resolves pages and folders, which make no link. `link` tells whether
+// ResolveLinkValue gives the same address; otherwise it gives an empty one.
+TEST(GrabAddressTest, PagesAndFoldersResolveButMakeNoLink) {
+  struct Case {
+    const char* page;
+    const char* value;
+    const char* address;
+    bool link;
+  } cases[] = {
+      {"http://h/dir/index.html", "a.jpg", "http://h/dir/a.jpg", true},
+      {"http://h/dir/index.html", "next.html", "http://h/dir/next.html", false},
+      {"http://h/dir/index.html", "/top.php", "http://h/top.php", false},
+      {"http://h/dir/index.html", "../pics/", "http://h/pics/", false},
+      {"http://h/dir/index.html", "//other/pics/", "http://other/pics/", false},
+      {"http://h/", "http://other/gallery.html", "http://other/gallery.html", false},
+      // Without a scheme in the page address the result has none either.
+      {"h/dir/index.html", "next.html", "h/dir/next.html", false},
+      // Another scheme or no host: not even an address.
+      {"http://h/", "https://other/next.html", "", false},
+      {"http://h/", "ftp://other/pub/", "", false},
+      {"http://h/", "mailto:someone@h", "", false},
+      {"http://h/", "http:///a.jpg", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveAddress(c.page, c.value), c.address) << c.page << " + " << c.value;
+    EXPECT_EQ(ResolveLinkValue(c.page, c.value), c.link ? c.address : "")
+        << c.page << " + " << c.value;
   }
 }
 
